The shared dialog backgrounds ignore the Windows high-contrast setting. The two texture brushes, the two background DCs and the pattern brush for control backgrounds are made from the texture pictures whatever scheme the user has chosen. Text in the system's high-contrast colours can therefore land on a patterned surface of the wrong brightness and become hard to read.

When a high-contrast scheme is on as the theme resources are made, these backgrounds should be plain, in the system's button-face colour, at the same size as the pictures. With high contrast off, the pictures must appear as they do today.

InitThemeResources makes the shared backgrounds from two bitmap resources. Each resource is used twice. BitmapFromResource turns it into a GDI+ bitmap for g_textureBrush1 or g_textureBrush2, and MakeBackgroundDC loads it again with LoadImageA for g_backgroundDC1 or g_backgroundDC2. The first GDI+ bitmap also becomes g_backgroundBrush through GetHBITMAP and CreatePatternBrush. None of these steps asks the system whether a high-contrast scheme is on.

That matters because a high-contrast scheme works by changing the system colours. A control that draws its text in a system colour follows the scheme, but the surface behind the text is still a fixed picture. White text chosen for a black surface may then sit on a light texture. The controls probably take their text colours from the system, and that should be checked in any control that draws its own text, because a hard-coded dark text colour would be hard to read on a black face.

The program's users read these globals directly, so the best place for the choice is where the globals are made. If the two textures and the two DCs already hold a plain surface, no painting code has to learn about high contrast. The alternative is a test in every painting routine, which would spread one decision over many files and invite a missed case.

I read the setting with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and look at HCF_HIGHCONTRASTON in the flags. The call can fail, and then HighContrastActive answers false, which keeps the pictures. InitThemeResources reads it once into a local value, so both textures and both DCs follow the same answer. It is read when the resources are made, like everything else that function prepares.

The plain surface uses COLOR_BTNFACE, the system's colour for dialog faces. MakeTexture still loads the picture first, because it needs the width and height. It then makes a 24-bit bitmap of that size and clears it to the face colour. A one-pixel bitmap would tile to the same result through a TextureBrush, but code that copies from g_backgroundDC1 probably relies on the size of the source, so keeping the picture's size is the safer choice.

For the DCs, the obvious shortcut is to load the resource as now and call FillRect over it. I avoid that because LoadImageA with LR_CREATEDIBSECTION keeps the colour format of the resource. If a texture is stored with a palette, GDI can only approximate the face colour from that palette, and a light texture may have no black entry at all. Drawing on the GDI+ bitmap in place has a related problem, since a Graphics object cannot be made for an indexed bitmap. A fresh 24-bit bitmap avoids both.

So MakeBackgroundDC takes an optional plain texture. When it gets one, it converts that texture to an HBITMAP instead of loading the resource, and the rest of the function goes on as before: a null bitmap returns early, and ScopedMemoryDC takes ownership on Select. The conversion is the same GetHBITMAP call that the pattern brush already uses, so I put it into BitmapFromTexture and let both callers share it. The helper accepts a null texture, which also covers the check that surrounds the brush code today.

Take a scheme whose button face is RGB(0, 0, 0), and a texture of 64 by 64 pixels. Today g_textureBrush1, g_backgroundDC1 and g_backgroundBrush all carry the 64 by 64 picture, with its own colours. With the new code, MakeTexture returns a 64 by 64 bitmap that is black throughout. The brush tiles it, the DC holds a 64 by 64 copy of it, and the pattern brush paints solid black.

With high contrast off, plain is false. MakeTexture then returns exactly what BitmapFromResource gives, and MakeBackgroundDC receives a null texture and makes the same LoadImageA call with the same arguments. The pattern brush still comes from the first texture with the same background argument, Color(0xFF000000). The ordinary appearance therefore does not depend on the new path.

Failures need a little care. A missing resource still gives a null texture, so its brush stays null in both modes. If the plain bitmap cannot be created or cleared, MakeTexture deletes it and returns null. The texture brush is then null, while MakeBackgroundDC falls back to loading the picture for its DC. That is no worse for the DC than today, and I prefer it to leaving the DC empty as well. The intermediate picture is deleted before the plain bitmap is made, so no path leaks it.

Clearing a GDI+ bitmap to a system colour needs a COLORREF turned into an opaque Color. DrawThinFrame already does this by hand inside its line lambda. I move that conversion into OpaqueSysColor and use it in both places, so the frame keeps its alpha of 255 and its pen width of 1.0f. The channel order is then written down only once, which is where such conversions usually go wrong.

A test should first pin the ordinary case: with high contrast off, the backgrounds keep the pixels and the size of the pictures. With a high-contrast scheme on, it should read several pixels from each background DC and compare them with GetSysColor(COLOR_BTNFACE), and check that the bitmap has the same dimensions as the resource. Changing the scheme affects the whole desktop, so such a test must put the old setting back, and a manual check is probably more practical for that half.

@@ -58,11 +58,35 @@
     global = nullptr;
 }
 
-// A memory DC holding the bitmap resource as a DIB section at its own size.
-void MakeBackgroundDC(int id, HDC& global, ScopedMemoryDC& owner) {
+// Whether the user has a high-contrast scheme on; false when the system does not say.
+bool HighContrastActive() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as an opaque GDI+ colour.
+Color OpaqueSysColor(int colourIndex) {
+    const COLORREF c = ::GetSysColor(colourIndex);
+    return Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A GDI copy of the texture, which the caller deletes; NULL without a texture or on failure.
+HBITMAP BitmapFromTexture(Bitmap* texture) {
+    HBITMAP bitmap = nullptr;
+    if (!texture || texture->GetHBITMAP(Color(0xFF000000), &bitmap) != Ok) return nullptr;
+    return bitmap;
+}
+
+// A memory DC holding the bitmap resource as a DIB section at its own size, or a copy of
+// `plainTexture` when there is one.
+void MakeBackgroundDC(int id, Bitmap* plainTexture, HDC& global, ScopedMemoryDC& owner) {
     DeleteBackgroundDC(global, owner);
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP bitmap = plainTexture
+                         ? BitmapFromTexture(plainTexture)
+                         : static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id),
+                                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) return;
     ScopedMemoryDC dc(nullptr);
     if (!dc.Select(bitmap, true)) return;  // no DC: the bitmap is deleted
@@ -91,6 +115,28 @@
         bitmap = nullptr;
     }
     return bitmap;
+}
+
+// The texture of a background: the bitmap resource, or with `plain` a bitmap of the same size
+// filled with the button-face colour. NULL when it cannot be made.
+Bitmap* MakeTexture(int id, bool plain) {
+    Bitmap* picture = BitmapFromResource(id);
+    if (!picture || !plain) return picture;
+    const INT width = static_cast<INT>(picture->GetWidth());
+    const INT height = static_cast<INT>(picture->GetHeight());
+    delete picture;
+    // A new bitmap, because GDI+ cannot draw on a picture that has a palette.
+    Bitmap* face = new Bitmap(width, height, PixelFormat24bppRGB);
+    bool filled = false;
+    if (face->GetLastStatus() == Ok) {
+        Graphics g(face);
+        filled = g.Clear(OpaqueSysColor(COLOR_BTNFACE)) == Ok;
+    }
+    if (!filled) {
+        delete face;
+        face = nullptr;
+    }
+    return face;
 }
 
 int CALLBACK StopAtFirstFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -311,8 +357,7 @@
 void DrawThinFrame(Graphics* g, int left, int top, int right, int bottom, bool raised) {
     if (!g) return;
     auto line = [g](int colourIndex, int x1, int y1, int x2, int y2) {
-        const COLORREF c = ::GetSysColor(colourIndex);
-        Pen pen(Color(255, GetRValue(c), GetGValue(c), GetBValue(c)), 1.0f);
+        Pen pen(OpaqueSysColor(colourIndex), 1.0f);
         g->DrawLine(&pen, x1, y1, x2, y2);
     };
     const int topLeft = raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW;
@@ -346,20 +391,19 @@
 
         g_handCursor = ::LoadCursor(nullptr, IDC_HAND);
 
-        Bitmap* texture1 = BitmapFromResource(backgroundBitmap1);
-        Bitmap* texture2 = BitmapFromResource(backgroundBitmap2);
+        // In a high-contrast scheme the backgrounds are plain, so that text on them stays readable.
+        const bool plain = HighContrastActive();
+        Bitmap* texture1 = MakeTexture(backgroundBitmap1, plain);
+        Bitmap* texture2 = MakeTexture(backgroundBitmap2, plain);
         delete g_textureBrush1;
         delete g_textureBrush2;
         g_textureBrush1 = texture1 ? new TextureBrush(texture1, WrapModeTile) : nullptr;
         g_textureBrush2 = texture2 ? new TextureBrush(texture2, WrapModeTile) : nullptr;
         Publish(s_backgroundBrushOwner, g_backgroundBrush, HBRUSH());
-        if (texture1) {
-            HBITMAP pattern = nullptr;
-            if (texture1->GetHBITMAP(Color(0xFF000000), &pattern) == Ok && pattern) {
-                ScopedBitmap owned(pattern);
-                // The brush keeps its own copy of the pattern.
-                Publish(s_backgroundBrushOwner, g_backgroundBrush, ::CreatePatternBrush(pattern));
-            }
+        if (HBITMAP pattern = BitmapFromTexture(texture1)) {
+            ScopedBitmap owned(pattern);
+            // The brush keeps its own copy of the pattern.
+            Publish(s_backgroundBrushOwner, g_backgroundBrush, ::CreatePatternBrush(pattern));
         }
 
         if (g_menuImageList) ImageList_Destroy(g_menuImageList);
@@ -367,8 +411,8 @@
         g_menuImageList = MakeImageList(16, 26, menuBitmap);
         g_toolImageList = MakeImageList(19, 44, toolBitmap);
 
-        MakeBackgroundDC(backgroundBitmap1, g_backgroundDC1, s_backgroundOwner1);
-        MakeBackgroundDC(backgroundBitmap2, g_backgroundDC2, s_backgroundOwner2);
+        MakeBackgroundDC(backgroundBitmap1, plain ? texture1 : nullptr, g_backgroundDC1, s_backgroundOwner1);
+        MakeBackgroundDC(backgroundBitmap2, plain ? texture2 : nullptr, g_backgroundDC2, s_backgroundOwner2);
 
         delete g_themeImage;
         delete g_sizeGripImage;
